The sound server tests check the real program only while its server hangs. That a server dies and comes back, or starts only after the client does, is checked for the player alone, so the program could go silent or freeze in those cases without a test failing.

Cover the real program there too. With its server dead, it should still open the question-set dialog and quit. After the server is killed and restarted, and when the program starts before any server, its next click should be heard. Keep the checks of the hanging server.

The opening comment promises that the player and the real program both face servers that hang, die and come back. For the program, only the hang is true. `TheProgramAnswersAndQuitsAtOnceWhileItsServerHangs` starts the program, waits for its start-up sound, calls `server_.Hang()`, opens the question-set dialog and quits. The program never meets a server that has been killed, and it never starts ahead of its server.

The player is exercised directly in those situations, but that does not settle the matter for the program. Between a button and `PlayClip` there are the option settings, the press that probably calls `Prepare`, and the lifetime of the player inside the window. A mistake in that wiring could leave the program silent for the rest of a session while the player's own tests stay green. To a child at the screen, the program is what counts.

The obstacle is that starting the program is written out in full inside the one test that needs it. It checks for the three X tools, writes the configuration, starts the X server, builds the environment, starts the binary, finds its window and measures it. Three more tests would mean three more copies of that, and the copies would drift apart. So I move this setup into the fixture first and write the new cases on top of it.

I call the new member function `LaunchProgram`. It uses gtest assertions, which only return from the function they stand in, so a test that calls it must also leave when it has skipped or failed. `START_SERVER` already solves this for `StartServer`, and `LAUNCH_PROGRAM` follows the same pattern. The X server, the child process, the log path and the face's geometry become fixture members. They are declared after `server_` and `monitor_`, so they are destroyed first and the program is gone before its sound server is.

A separate fixture class derived from `SoundServerTest` would also work, and it would spare the player's tests a few unused members. However, the hang test would then belong to another suite and change its full name, which a test filter elsewhere may rely on. It would also need its own instantiation for both server kinds. The unused members cost next to nothing, because a default-constructed `XServer` or `ChildProcess` starts nothing.

The two buttons get names. Today the click on 出题 is the bare pair 74, 82 and the press on 退 出 is 330, 82, both relative to the window's corner. The values stay the same. With the window at 100, 50, for example, the present lambda produces "mousemove 174 132" for 出题, and the new `MoveTo` produces the same text. Four tests that all press the same places should not each repeat the numbers.

Opening the dialog and quitting become functions that return a bool, so that each test can say in its own message what a failure means. A failed xdotool command makes them return false, so it still fails the test as the present `ASSERT_EQ` on the status does. The dialog check still waits for two visible windows, and the quit check still allows five seconds. The remark explaining that allowance, about the sanitizer build's checks at exit, moves along with it.

The first new case kills the server after the start-up sound, opens the dialog and quits, with no server to come back to. A dead server differs from a hung one: a connection to it is probably refused at once instead of waiting without end, so the program takes another path through the player. The dialog has to appear, the program has to end by itself, and `ProgramTrouble` has to find a clean exit status and no sanitizer report.

The second case kills the server, restarts it, and then clicks 出题. Suppose the program lost its sound for good when the server died. Under the present tests that passes unnoticed, because no program test calls `Kill`. Under the new one, `SoundAfter` finds no sample louder than `kHeard`, which is 1000, in the five seconds after the click, and the test fails with a message that the program is silent after the server came back.

That case needs care about which sound is heard. `SoundAfter` reports any loud sample, so the tail of the start-up sound must not be taken for the click. `ClipStartup` runs from 0 to 978 ms, and the test therefore waits one second after it has first been heard before killing the server. The time of the click is taken just before the xdotool command, so nothing earlier than the click can count. The 300 ms pause between kill and restart is the one that the player's test already uses.

The third case launches the program before any server exists and starts the server afterwards. It has no start-up sound to wait for, which is why that check is a function of its own and not part of `LaunchProgram`. It also relies on `server_.folder()` and `ClientEnvironment()` being usable before `Start`. I am fairly confident of that, since `SetUp` already calls `UseInThisProcess` ahead of any start, and the player's test without a server depends on it.

I considered doing several things in a single program run: click while the server is dead, restart it, then click again. However, the first click leaves the question-set dialog open, and whether 出题 makes its sound again beneath an open dialog is a question about the face and not about sound servers. Separate runs keep each test to one click on 出题 followed by the quit that the hang test already performs with the dialog open. They cost a few seconds more and leave no doubt about what failed.

One detail of the hang test shifts. It now starts the sound server before it looks for Xvfb, xdotool and xsetroot, where today it looks for the tools first. Where a tool is missing, the test still skips, or fails under CI, with the same message, only a little later. If an installed sound server fails to start on such a machine, the test now reports that failure instead of skipping past it. I think that is right, since the comment on `Start` calls such a failure a fault.

The checks on the hanging server all remain: the start-up sound, the dialog while it hangs, the exit, and the clean log after `Resume`. The opening comment gains the case of a server that starts late. The new includes name what the fixture uses directly: `std::function`, `std::optional`, `std::string` and the thread sleeps. Nothing in the program itself changes, and each new expectation follows from what the player's header promises about a server that is absent or has gone away.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player, and the real program, against real sound servers of their own (PulseAudio,
-// and PipeWire with its PulseAudio service) that hang, die and come back: the face must
-// never wait for them, and sound must come back when they do.
+// and PipeWire with its PulseAudio service) that hang, die and come back, or start late: the
+// face must never wait for them, and sound must be there again when they are.
 #include "sound/sound_server.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "sound/clip_table.h"
 #include "sound/sdl_clip_player.h"
@@ -24,6 +28,12 @@
 namespace fs = std::filesystem;
 
 const std::string kSpeechFile = std::string(TAVRIN_SOURCE_DIR) + "/data/eye/s";
+// The face's buttons that these tests press, in pixels from the corner of its window.
+struct Spot {
+    int x = 0, y = 0;
+};
+constexpr Spot kNewSetButton{74, 82};  // 出题
+constexpr Spot kQuitButton{330, 82};   // 退 出
 // Far above any sound of the clips' own and far below their peaks; silence is 0.
 constexpr int kHeard = 1000;
 // Not a measure of speed, which the benchmark takes: a call that has not returned by
@@ -34,6 +44,11 @@
 // never under CI, which installs them all.
 #define START_SERVER() \
     StartServer();     \
+    if (IsSkipped() || HasFatalFailure()) return
+
+// Launches the real program; skips the test, or fails it under CI, when an X tool is missing.
+#define LAUNCH_PROGRAM() \
+    LaunchProgram();     \
     if (IsSkipped() || HasFatalFailure()) return
 
 // Skips, or fails under CI, when `what` is missing.
@@ -56,11 +71,61 @@
         ASSERT_EQ(recording, "") << server_.Log();
     }
 
+    // Starts the real program, its sound effects on, on a screen of its own and as a client
+    // of the test's server, whether that runs yet or not, and finds its face.
+    void LaunchProgram() {
+        for (const char* tool : {"Xvfb", "xdotool", "xsetroot"})
+            if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0)
+                SKIP_WITHOUT(tool << " is not installed (scripts/install-deps.sh installs it)");
+        const std::string folder = server_.folder() + "/program";
+        fs::create_directories(folder + "/config/tavrin");
+        std::ofstream(folder + "/config/tavrin/Qbx_R") << "[menu]\nmenu3=0\nmenu6=1\n";
+        programLog_ = folder + "/log";
+        ASSERT_EQ(x_.Start(folder, "#3070b0"), "");
+        auto environment = server_.ClientEnvironment();
+        environment.push_back("DISPLAY=" + x_.display());
+        environment.push_back("XDG_CONFIG_HOME=" + folder + "/config");
+        environment.push_back("QT_QPA_PLATFORM=xcb");
+        launched_ = Clock::now();
+        ASSERT_TRUE(program_.Start({TAVRIN_BINARY_DIR "/bin/tavrin"}, environment, programLog_));
+        const std::string found =
+            x_.Xdotool("search --sync --onlyvisible --pid " + std::to_string(program_.pid())).text;
+        unsigned long window = 0;
+        std::istringstream(found) >> window;
+        ASSERT_NE(window, 0u);
+        face_ = x_.WindowGeometry(window);
+        ASSERT_TRUE(face_);
+    }
+
     // Plays a click and says whether the monitor carried it within two seconds.
     bool ClickIsHeard(SdlClipPlayer& player) {
         const auto t0 = Clock::now();
         player.PlayClip(clips::ClipClick.from, clips::ClipClick.to);
         return monitor_.SoundAfter(t0, kHeard, 2s).has_value();
+    }
+
+    bool StartUpIsHeard() { return monitor_.SoundAfter(launched_, kHeard, 5s).has_value(); }
+
+    std::string MoveTo(Spot spot) const {
+        return "mousemove " + std::to_string(face_->x + spot.x) + " " +
+               std::to_string(face_->y + spot.y);
+    }
+
+    // Clicks 出题, which plays its sound and opens the question-set dialog, and says whether
+    // the dialog came up.
+    bool NewSetOpensItsDialog() {
+        if (x_.Xdotool(MoveTo(kNewSetButton) + " click 1").status != 0) return false;
+        return Eventually([&] { return x_.VisibleWindows(program_.pid()).size() == 2; });
+    }
+
+    // Presses 退 出 and says whether the program ended by itself. A program held by its server
+    // never ends at all; the room beyond a moment is for the sanitizer build's own checks at
+    // exit, which took over 2 s on a busy machine.
+    bool QuitEndsTheProgram() {
+        if (x_.Xdotool(MoveTo(kQuitButton) + " mousedown 1").status != 0) return false;
+        const bool ended = program_.WaitExit(5s).has_value();
+        x_.Xdotool("mouseup 1");
+        return ended;
     }
 
     template <typename Call>
@@ -76,6 +141,12 @@
 
     SoundServer server_{GetParam()};
     MonitorRecorder monitor_;
+    // Set by LaunchProgram.
+    x11::XServer x_;
+    x11::ChildProcess program_;
+    std::string programLog_;
+    Clock::time_point launched_;
+    std::optional<x11::Geometry> face_;
 };
 
 TEST_P(SoundServerTest, AHungServerNeverHoldsTheCallerAndSoundGoesOnWhenItAnswers) {
@@ -133,6 +204,34 @@
     }
 }
 
+TEST_P(SoundServerTest, TheProgramAnswersAndQuitsWhileItsServerIsDead) {
+    START_SERVER();
+    LAUNCH_PROGRAM();
+    ASSERT_TRUE(StartUpIsHeard()) << "no start-up sound";
+
+    server_.Kill();
+    EXPECT_TRUE(NewSetOpensItsDialog()) << "the face froze";
+    EXPECT_TRUE(QuitEndsTheProgram()) << "still running without its sound server";
+    EXPECT_EQ(x11::ProgramTrouble(program_.Stop(), programLog_), "");
+}
+
+TEST_P(SoundServerTest, TheProgramIsHeardAgainAfterItsServerIsKilledAndRestarted) {
+    START_SERVER();
+    LAUNCH_PROGRAM();
+    ASSERT_TRUE(StartUpIsHeard()) << "no start-up sound";
+    // The start-up sound, 978 ms long, ends first: what is heard later is the click's own.
+    std::this_thread::sleep_for(1s);
+
+    server_.Kill();
+    std::this_thread::sleep_for(300ms);
+    START_SERVER();
+    const auto clicked = Clock::now();
+    EXPECT_TRUE(NewSetOpensItsDialog()) << "the face froze";
+    EXPECT_TRUE(monitor_.SoundAfter(clicked, kHeard, 5s)) << "silent after the server came back";
+    EXPECT_TRUE(QuitEndsTheProgram()) << "still running after its server came back";
+    EXPECT_EQ(x11::ProgramTrouble(program_.Stop(), programLog_), "");
+}
+
 TEST_P(SoundServerTest, WithoutAServerItSaysSoOnceAndPlaysWhenOneStarts) {
     ::testing::internal::CaptureStderr();
     SdlClipPlayer player(kSpeechFile);
@@ -155,47 +254,25 @@
 
 // The real program, its sound effects on, quits at once while its server hangs.
 TEST_P(SoundServerTest, TheProgramAnswersAndQuitsAtOnceWhileItsServerHangs) {
-    for (const char* tool : {"Xvfb", "xdotool", "xsetroot"})
-        if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0)
-            SKIP_WITHOUT(tool << " is not installed (scripts/install-deps.sh installs it)");
-    START_SERVER();
-    const std::string folder = server_.folder() + "/program";
-    fs::create_directories(folder + "/config/tavrin");
-    std::ofstream(folder + "/config/tavrin/Qbx_R") << "[menu]\nmenu3=0\nmenu6=1\n";
-    x11::XServer x;
-    ASSERT_EQ(x.Start(folder, "#3070b0"), "");
-    auto environment = server_.ClientEnvironment();
-    environment.push_back("DISPLAY=" + x.display());
-    environment.push_back("XDG_CONFIG_HOME=" + folder + "/config");
-    environment.push_back("QT_QPA_PLATFORM=xcb");
-    x11::ChildProcess program;
-    const auto launched = Clock::now();
-    ASSERT_TRUE(program.Start({TAVRIN_BINARY_DIR "/bin/tavrin"}, environment, folder + "/log"));
-    unsigned long face = 0;
-    std::istringstream(
-        x.Xdotool("search --sync --onlyvisible --pid " + std::to_string(program.pid())).text) >>
-        face;
-    ASSERT_NE(face, 0u);
-    ASSERT_TRUE(monitor_.SoundAfter(launched, kHeard, 5s)) << "no start-up sound";
-    const auto g = x.WindowGeometry(face);
-    ASSERT_TRUE(g);
-    const auto at = [&](int px, int py) {
-        return "mousemove " + std::to_string(g->x + px) + " " + std::to_string(g->y + py);
-    };
+    START_SERVER();
+    LAUNCH_PROGRAM();
+    ASSERT_TRUE(StartUpIsHeard()) << "no start-up sound";
 
     server_.Hang();
-    // 出题 plays its sound and opens the question-set dialog.
-    ASSERT_EQ(x.Xdotool(at(74, 82) + " click 1").status, 0);
-    EXPECT_TRUE(Eventually([&] { return x.VisibleWindows(program.pid()).size() == 2; }))
-        << "the face froze";
-    ASSERT_EQ(x.Xdotool(at(330, 82) + " mousedown 1").status, 0);  // 退 出
-    // A program held by its server never ends at all; the room beyond a moment is for the
-    // sanitizer build's own checks at exit, which took over 2 s on a busy machine.
-    const auto status = program.WaitExit(5s);
-    x.Xdotool("mouseup 1");
-    EXPECT_TRUE(status) << "still running while its sound server hangs";
+    EXPECT_TRUE(NewSetOpensItsDialog()) << "the face froze";
+    EXPECT_TRUE(QuitEndsTheProgram()) << "still running while its sound server hangs";
     server_.Resume();
-    EXPECT_EQ(x11::ProgramTrouble(program.Stop(), folder + "/log"), "");
+    EXPECT_EQ(x11::ProgramTrouble(program_.Stop(), programLog_), "");
+}
+
+TEST_P(SoundServerTest, TheProgramStartedWithoutAServerIsHeardWhenOneStarts) {
+    LAUNCH_PROGRAM();
+    START_SERVER();
+    const auto clicked = Clock::now();
+    EXPECT_TRUE(NewSetOpensItsDialog()) << "the face froze";
+    EXPECT_TRUE(monitor_.SoundAfter(clicked, kHeard, 5s)) << "silent after a server started";
+    EXPECT_TRUE(QuitEndsTheProgram()) << "still running after a server started";
+    EXPECT_EQ(x11::ProgramTrouble(program_.Stop(), programLog_), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest,
